The route pass benchmark times the computation and the write of the store file as one figure, then divides it by plain map lookups that touch no file. The ratio therefore cannot say whether a slow pass comes from the algorithm or from the disk. The benchmark run should also report the pass without its file write, compared with the same map lookups, and the cost of writing that store file on its own, compared with the full pass. The existing route pass figure, its time limit and the ping benchmarks must stay as they are.

BM_RoutePass times computeRoutes on a store that is bound to a real file, and the comment above it says that the figure includes one batched write of that file. The table in main then compares this figure with BM_RoutePassReadsAsMap, which performs as many std::unordered_map lookups as the pass makes store reads. The numerator contains file system work and the denominator contains none, so the ratio is not really a ratio of reads to reads.

This matters because the ratio is there to show what the engine costs beyond its lookups. If the route pass becomes slower, the present row moves in the same way whether the propagation got worse or the temporary directory sits on a slower disk. A hypothetical case makes this concrete. Suppose a pass takes 300 µs, of which 250 µs is the file write, and the map lookups take 10 µs. The present table prints a ratio of 30. The ratio for the computation alone would be 5, and nothing in the output reveals that.

The store already offers a way to separate the two parts. Store::Batch coalesces all writes made while it lives into one file write, and only the outermost batch writes when it ends. computeRoutes does its work in one batch of its own. If the benchmark holds a batch open around the timed loop, the batch inside each pass is nested, and its changes stay in memory. BM_RoutePassInMemory does exactly this, so it runs the same computeRoutes call as BM_RoutePass and differs only in the surrounding batch.

I considered a store without a path for the in-memory case, since Store has a default constructor. I do not want to rely on that, because how such a store behaves when a batch ends would still have to be checked, and it might count as a failed write on every pass. Calling state.PauseTiming around the write is not possible either, because the write happens inside computeRoutes when its batch ends. The outer batch needs no assumption beyond what Store::Batch promises.

Declaration order matters in that benchmark. The batch is declared after the chain, so it is destroyed first and still has a live store and an existing directory when it finally writes. That last write happens after the measuring loop has finished, so it does not enter the reported time. Inside RouteChain the directory is declared before the store for the same reason: the store goes away before its directory is removed, which is also the order of the two locals today.

The second missing figure is the write itself. Subtracting the in-memory pass from the full pass would give an estimate, but a direct measurement is easier to trust. BM_StoreFileWrite changes one value per iteration inside a batch of its own, so it goes through the same start and end of an outermost batch as a full pass. It uses the same chain after routes have been learnt, so the content it writes is that of the store on which the pass is timed, apart from one digit of one address.

The changed value needs some care. Writing the same text again might be recognised as no change and probably skip the file, which would make the benchmark measure nothing. The loop therefore alternates the address of PCA. The chain is filled with 10.1.0.2 255.255.0.0, the first iteration writes 10.1.0.3 255.255.0.0, the second one writes 10.1.0.2 255.255.0.0 again, and so on. Each iteration is a real change, and because both texts have the same length, the file size stays constant through the run.

A failed write also has to be noticed. Inside a batch, the result of write says nothing about the file, because the file is touched only when the batch ends. So the loop closes the batch in an inner scope and then asks pendingFailure, which is true when the bound file could not be written and no batch is open. In that case the benchmark is marked as failed with SkipWithError and leaves the loop with break, as the benchmark library requires inside a range-based loop. The bytes counter, taken from serialize, tells how large the written content is, so that figures from different labs can be compared sensibly.

With three benchmarks and one baseline on the same chain, the set-up would be repeated four times. I gather it in RouteChain, which fills the store, runs the first pass and can count the reads of one more pass. passBench holds the check for learnt routes, the timed loop and the reads counter, in the same role that pingBench has for the pings. BM_RoutePass keeps its order of steps: fill, first pass, check, loop, and then one counted pass. BM_RoutePassReadsAsMap still counts the reads of a second pass and hands that count to mapBaseline.

In the table, the row for BM_RoutePass against BM_RoutePassReadsAsMap keeps its values, including the limit of 1000, which is compared in microseconds, the unit of that benchmark. Two rows follow it. One compares BM_RoutePassInMemory with the same map lookups, and the other compares BM_RoutePass with BM_StoreFileWrite. Both have a goal of 0, so they are shown for information only and print no verdict. Inventing a limit without measurements would be wrong. RatioReporter looks names up separately for each row, so BM_RoutePass can appear as the measured side twice.

With the hypothetical numbers from above, the existing row still prints 30, the in-memory row prints 5, and the row against the file write prints 1.2. A reader then sees at once that the disk dominates. If the propagation doubled from 50 µs to 100 µs, the in-memory ratio would go from 5 to 10, while the old ratio would only go from 30 to 35.

These benchmarks carry their own checks, so I would not write a separate test for them. What should be confirmed when running them is that the reads counters of BM_RoutePass and BM_RoutePassInMemory agree, since both count one pass over the same chain and share one baseline. A difference would mean that the outer batch changes what the pass reads, and the in-memory ratio would then need a baseline of its own. The visible cost is a somewhat longer full run, because two more benchmarks are registered.

@@ -1,5 +1,7 @@
 // The reachability search and the route pass, against the same number of store reads
-// done as plain map lookups.
+// done as plain map lookups. The route pass is timed with and without its write of the
+// store file, and that write on its own, so that a slow disk does not pass for a slow
+// computation.
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -53,6 +55,24 @@
     lab.currentHost = "PCA";
 }
 
+// The router chain in a store file of its own, its routes learnt by a first pass.
+struct RouteChain {
+    Dir dir;  // before the store, so that it is removed after it
+    Store store{dir.path + "/sim.ini"};
+
+    RouteChain() {
+        bench::fillRouterChain(store);
+        computeRoutes(store);
+    }
+    bool learnt() const { return !store.get("ROA", "route").empty(); }
+    // Runs one more pass and counts its store reads.
+    std::uint64_t passReads() {
+        const std::uint64_t before = store.lookups();
+        computeRoutes(store);
+        return store.lookups() - before;
+    }
+};
+
 // A ping from PCA, and the same number of reads as plain map lookups.
 void pingBench(benchmark::State& state, const char* target) {
     Dir dir;
@@ -68,6 +88,13 @@
     Lab lab(dir.path);
     setUpHost(lab);
     mapBaseline(state, lab.store(), readsOf(lab, target));
+}
+
+// Route passes over a chain that has learnt its routes already.
+void passBench(benchmark::State& state, RouteChain& chain) {
+    if (!chain.learnt()) state.SkipWithError("the chain must learn routes");
+    for (auto _ : state) computeRoutes(chain.store);
+    state.counters["reads"] = static_cast<double>(chain.passReads());
 }
 
 // Across SWA, SWB, ROA..ROE and SWC, with filters on the serial ports.
@@ -92,28 +119,46 @@
 
 // One pass including its one batched write of the store file.
 void BM_RoutePass(benchmark::State& state) {
-    Dir dir;
-    Store store(dir.path + "/sim.ini");
-    bench::fillRouterChain(store);
-    computeRoutes(store);
-    if (store.get("ROA", "route").empty()) state.SkipWithError("the chain must learn routes");
-    for (auto _ : state) computeRoutes(store);
-    const std::uint64_t before = store.lookups();
-    computeRoutes(store);
-    state.counters["reads"] = static_cast<double>(store.lookups() - before);
+    RouteChain chain;
+    passBench(state, chain);
 }
 BENCHMARK(BM_RoutePass)->Unit(benchmark::kMicrosecond);
 
+// The same pass without the write: inside an open batch its changes stay in memory, and
+// the file is written once, after the timing, when the batch ends.
+void BM_RoutePassInMemory(benchmark::State& state) {
+    RouteChain chain;
+    Store::Batch batch(chain.store);
+    passBench(state, chain);
+}
+BENCHMARK(BM_RoutePassInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutePassReadsAsMap(benchmark::State& state) {
-    Dir dir;
-    Store store(dir.path + "/sim.ini");
-    bench::fillRouterChain(store);
-    computeRoutes(store);
-    const std::uint64_t before = store.lookups();
-    computeRoutes(store);
-    mapBaseline(state, store, store.lookups() - before);
+    RouteChain chain;
+    mapBaseline(state, chain.store, chain.passReads());
 }
 BENCHMARK(BM_RoutePassReadsAsMap)->Unit(benchmark::kMicrosecond);
+
+// The write alone: one changed value in a batch of its own, as a pass ends with one. The
+// two addresses are equally long, so the file keeps its size.
+void BM_StoreFileWrite(benchmark::State& state) {
+    RouteChain chain;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        {
+            Store::Batch batch(chain.store);
+            chain.store.write("PCA", "PCA ip",
+                              moved ? "10.1.0.3 255.255.0.0" : "10.1.0.2 255.255.0.0");
+        }
+        if (chain.store.pendingFailure()) {
+            state.SkipWithError("the store file must be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(chain.store.serialize().size());
+}
+BENCHMARK(BM_StoreFileWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,5 +166,7 @@
     return parlek::bench::runWithRatios(argc, argv,
                                         {{"BM_PcpingRouted", "BM_PcpingRoutedReadsAsMap", 0, 50000},
                                          {"BM_PcpingSegment", "BM_PcpingSegmentReadsAsMap", 0},
-                                         {"BM_RoutePass", "BM_RoutePassReadsAsMap", 0, 1000}});
+                                         {"BM_RoutePass", "BM_RoutePassReadsAsMap", 0, 1000},
+                                         {"BM_RoutePassInMemory", "BM_RoutePassReadsAsMap", 0},
+                                         {"BM_RoutePass", "BM_StoreFileWrite", 0}});
 }
